The Layers window's drag tests mostly check a layer going down the stack. An upward drag is checked only on a two-layer image and at the list's top edge, where just the last name and the current layer are compared. A reorder that exchanged two layers instead of shifting those between would pass both. The delete-button drop is tried only with the top layer, and no test drags a layer away and back to its own row. Cover these cases with the full resulting order, keep every present check, and stop each ordinary drag from spelling out its own pointer script.

The main reorder test drags layer 5 of eight onto row 2 and compares the whole stack, which is a good check for one direction and one distance. The test that takes several moves in one pass of the pump uses the same 5 to 2 drag in both of its cases. So a downward move through the middle of the stack is well covered, and nothing else of that length is.

Upward drags appear in two places. One is the end of the held-press test, where layer 1 of a two-layer image goes onto row 2 and the result is L2, L1. The other is the scrolling test, where the lowest of twenty layers goes back to the top. That second check reads only the current layer and the name at the back of the list.

Neither would notice a wrong upward move. With two layers, exchanging the two records and shifting the ones between give the same answer. In the scrolling test the stack before the second drag is L20, L1 up to L19. A plain exchange of the first and last records would leave L19, L1 up to L18, L20. The back is still L20 and the current layer can still be 20, so the present expectations hold although L19 has jumped to the bottom.

The header of this unit says that the records between the two places shift by one toward the old place and that the moved layer becomes current. That is the rule I want to pin down, for both directions, for neighbouring rows and for the two ends of the stack. Writing the expected names out in full for each case is clearer than computing them, because a computed expectation would repeat the very rule under test.

A table suits this: one row per drag, with its start, its target and the names afterwards. I keep the 5 to 2 drag as the first row with its checks on order, current layer, history, the modified flag and layers_changed. For every row I also compare the pixels handle at the target with the one the layer had before. That way a move that carried only the name along would fail.

Before adding cases I want the pointer script in one place. Today the reorder, drop and delete tests each build a press, some moves, a last move one pixel to the side and a release. The reorder, one-pass and held-press tests also repeat the remark that the ghost's centre lies 12 above the pointer. Copying that for nine more drags would bury the differences that matter.

The helpers need list_x, list_y, press_list and open_tall_window. These are protected members of LayersWindowTest, so free functions beside row_top cannot call them. I therefore turn the LayerListClicks alias into a small class derived from that fixture, placed after row_top because its member functions use it. The test names and the suite name stay the same, except for the reorder test, whose name describes only one of its cases, and the delete test, whose name does not say which layer is deleted. Putting the helpers into the shared fixture would be possible, but only these tests need them.

The geometry is simple to check by hand. In an eight-layer image row 5 starts at (8 - 5) * 30 = 90, and the press is at 100. Row 2 starts at 180, so the pointer is let go at 200 and the ghost's centre is at 188, inside row 2. For the new drag from 2 to 5 the press is at 190, the release at 110 and the centre at 98, which is inside row 5. The expected stack is L1, L3, L4, L5, L2, L6, L7, L8.

The dragged layer has to be current before the press. Except for the last drag of the scrolling test, the present drags either set current_layer to the layer they press or press the one that already is current, and I keep to that so that the new cases test the drag and not the choosing of a layer. Setting up the image, the current layer and the window together makes that hard to forget.

A layer taken away and brought back deserves its own test. It differs from a press held in place, because the pointer really moves over other rows before it returns. I run it once by way of row 2 and once by way of row 7, starting from row 5. The order, the current layer and the history must be what they were. I do not assert the modified flag there, since nothing I know of the program says whether such a drag counts as a change.

The one-pass test keeps its subject, which is that the release position decides and not an older place of the ghost. It gains the upward drag in both release variants. The single first move near the press stays as a separate script entry, and the moves over the rows still arrive together. For this reason the test keeps its own event list instead of using the common drag helper. The held-press test likewise keeps its tick and its bare button release, and now drags each of the two layers onto the other's row.

Dropping on the delete button is only tried with layer 3 of three, so code that always removed the topmost layer would pass. Trying layers 3, 2 and 1 leaves L1 and L2, then L1 and L3, then L2 and L3. The last two results tell the dragged layer from the top one. The drop onto another image checks only the count of the source's layers. Comparing its names also shows that the same layers are still there in the same order.

In the scrolling test I replace the check on the back of the list with the full order L1 to L20, which includes the old check. I also remember the history kinds before the first drag and compare them after the second, because scrolling during a drag is no reason to record a step. The first drag already compares the whole order, so nothing changes there.

There is one risk I weigh: several cases now open the window again for a new image inside a loop. The one-pass and held-press tests already do exactly that, and the images they leave are probably freed together by the fixture's tear-down, as they are today. Eight rows of 30 need 240 pixels, and the scrolling test uses twenty rows to overflow the list, so I expect these drags not to scroll. The program itself does not change; only its drags are described once and checked more widely.

@@ -13,7 +13,7 @@
 
 namespace {
 
-using LayerListClicks = LayersWindowTest;
+using tnames = std::vector<std::string>;
 
 std::vector<int32_t> visibility(int32_t image) {
   std::vector<int32_t> v;
@@ -23,6 +23,48 @@
 
 // The top of layer n's row in the list (no scrolling, no expanded effects).
 int32_t row_top(int32_t image, int32_t n) { return (image_table[image].layer_count - n) * 30; }
+
+// The names of a stack of count layers that nothing reordered: L1 .. Ln, bottom first.
+tnames names_in_order(int32_t count) {
+  tnames names;
+  for (int32_t n = 1; n <= count; ++n) names.push_back("L" + std::to_string(n));
+  return names;
+}
+
+// A point of the screen that a scripted drag takes the pointer to.
+struct tdragpoint {
+  int32_t x, y;
+};
+
+class LayerListClicks : public LayersWindowTest {
+ protected:
+  // An image of count layers with this one current, shown in the open Layers window.
+  int32_t drag_image(int32_t count, int32_t current) {
+    const int32_t image = layered_image(count);
+    image_table[image].current_layer = current;
+    open_tall_window();
+    return image;
+  }
+  // Where the pointer is let go to drop a layer on layer n's row: the ghost's centre lies 12 above
+  // the pointer, so it is then 8 below the row's top.
+  static tdragpoint over_row(int32_t image, int32_t n) { return {list_x(60), list_y(row_top(image, n) + 20)}; }
+  // The way from layer from's row to layer to's: a point over each row passed, the target's last.
+  static std::vector<tdragpoint> way_to_row(int32_t image, int32_t from, int32_t to) {
+    std::vector<tdragpoint> points;
+    const int32_t step = from < to ? 1 : -1;
+    for (int32_t n = from + step; n != to + step; n += step) points.push_back(over_row(image, n));
+    return points;
+  }
+  // Presses layer n's row, takes the pointer through the points one after the other and lets the
+  // button go one pixel right of the last.
+  static void drag_layer_through(int32_t image, int32_t n, const std::vector<tdragpoint>& points) {
+    press_list(60, row_top(image, n) + 10, [&] {
+      for (const tdragpoint& p : points) script_motion(p.x, p.y);
+      script_motion(points.back().x + 1, points.back().y);
+      script_release(points.back().x + 1, points.back().y);
+    });
+  }
+};
 
 int32_t effects_opened = -1;
 
@@ -89,23 +131,47 @@
   EXPECT_EQ(image_layer(image, 2)->effects[0].enabled, -1);
 }
 
-TEST_F(LayerListClicks, DraggingLayerFiveOntoRowTwoReordersWithoutAStep) {
-  const int32_t image = layered_image(8);
-  image_table[image].current_layer = 5;
-  open_tall_window();
-  const size_t steps = history_kinds(image).size();
-  const int32_t target_y = list_y(row_top(image, 2) + 20);  // the ghost's centre lies 12 above
-  press_list(60, row_top(image, 5) + 10, [&] {
-    script_motion(list_x(60), list_y(row_top(image, 4)));
-    script_motion(list_x(60), target_y);
-    script_motion(list_x(61), target_y);
-    script_release(list_x(61), target_y);
-  });
-  EXPECT_EQ(layer_names(image), (std::vector<std::string>{"L1", "L5", "L2", "L3", "L4", "L6", "L7", "L8"}));
-  EXPECT_EQ(image_table[image].current_layer, 2);
-  EXPECT_EQ(history_kinds(image).size(), steps) << "reordering records no step";
-  EXPECT_NE(image_table[image].modified, 0);
-  EXPECT_EQ(layers_changed, -1);
+// The layers between the old place and the new one shift by one toward the old place, whichever
+// way the layer goes.
+TEST_F(LayerListClicks, ADraggedLayerLandsOnTheRowItIsDroppedOnWithoutAStep) {
+  struct tcase {
+    const char* name;
+    int32_t from, to;
+    tnames after;
+  };
+  const std::vector<tcase> cases{
+      {"down three rows", 5, 2, {"L1", "L5", "L2", "L3", "L4", "L6", "L7", "L8"}},
+      {"up three rows", 2, 5, {"L1", "L3", "L4", "L5", "L2", "L6", "L7", "L8"}},
+      {"down to the next row", 4, 3, {"L1", "L2", "L4", "L3", "L5", "L6", "L7", "L8"}},
+      {"up to the next row", 3, 4, {"L1", "L2", "L4", "L3", "L5", "L6", "L7", "L8"}},
+      {"from the top to the bottom", 8, 1, {"L8", "L1", "L2", "L3", "L4", "L5", "L6", "L7"}},
+      {"from the bottom to the top", 1, 8, {"L2", "L3", "L4", "L5", "L6", "L7", "L8", "L1"}},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t image = drag_image(8, c.from);
+    const size_t steps = history_kinds(image).size();
+    const tvbufferhandle pixels = image_layer(image, c.from)->pixels;
+    drag_layer_through(image, c.from, way_to_row(image, c.from, c.to));
+    EXPECT_EQ(layer_names(image), c.after);
+    EXPECT_EQ(image_table[image].current_layer, c.to);
+    EXPECT_EQ(image_layer(image, c.to)->pixels, pixels) << "the layer takes its pixels along";
+    EXPECT_EQ(history_kinds(image).size(), steps) << "reordering records no step";
+    EXPECT_NE(image_table[image].modified, 0);
+    EXPECT_EQ(layers_changed, -1);
+  }
+}
+
+TEST_F(LayerListClicks, ALayerDraggedAwayAndBackToItsOwnRowKeepsItsPlace) {
+  for (int32_t away : {2, 7}) {
+    SCOPED_TRACE(away);
+    const int32_t image = drag_image(8, 5);
+    const std::vector<int32_t> steps = history_kinds(image);
+    drag_layer_through(image, 5, {over_row(image, away), over_row(image, 5)});
+    EXPECT_EQ(layer_names(image), names_in_order(8));
+    EXPECT_EQ(image_table[image].current_layer, 5);
+    EXPECT_EQ(history_kinds(image), steps);
+  }
 }
 
 // A busy program takes the last moves of a drag in one pass of its pump, with the release or just
@@ -114,24 +180,29 @@
 TEST_F(LayerListClicks, MovesTakenInOnePassDropWhereTheButtonWentUp) {
   struct tcase {
     const char* name;
+    int32_t from, to;
     bool release_with_the_moves;
-  };
-  for (const tcase& c : {tcase{"release in the moves' pass", true}, tcase{"release in the next pass", false}}) {
+    tnames after;
+  };
+  const tnames down{"L1", "L5", "L2", "L3", "L4", "L6", "L7", "L8"};
+  const tnames up{"L1", "L3", "L4", "L5", "L2", "L6", "L7", "L8"};
+  for (const tcase& c : {tcase{"down, release in the moves' pass", 5, 2, true, down},
+                         tcase{"down, release in the next pass", 5, 2, false, down},
+                         tcase{"up, release in the moves' pass", 2, 5, true, up},
+                         tcase{"up, release in the next pass", 2, 5, false, up}}) {
     SCOPED_TRACE(c.name);
-    const int32_t image = layered_image(8);
-    image_table[image].current_layer = 5;
-    open_tall_window();
-    const int32_t x = list_x(60), target_y = list_y(row_top(image, 2) + 20);  // the ghost's centre lies 12 above
-    press_list(60, row_top(image, 5) + 10, [&] {
-      script_motion(x, list_y(row_top(image, 5) + 2));
-      std::vector<SDL_Event> moves{motion_event(x, list_y(row_top(image, 4))), motion_event(x, list_y(row_top(image, 3))),
-                                   motion_event(x, target_y)};
-      if (c.release_with_the_moves) moves.push_back(button_event(SDL_MOUSEBUTTONUP, x, target_y));
+    const int32_t image = drag_image(8, c.from);
+    const tdragpoint target = over_row(image, c.to);
+    press_list(60, row_top(image, c.from) + 10, [&] {
+      script_motion(target.x, list_y(row_top(image, c.from) + 2));
+      std::vector<SDL_Event> moves;
+      for (const tdragpoint& p : way_to_row(image, c.from, c.to)) moves.push_back(motion_event(p.x, p.y));
+      if (c.release_with_the_moves) moves.push_back(button_event(SDL_MOUSEBUTTONUP, target.x, target.y));
       script_together(moves);
-      if (!c.release_with_the_moves) script_button(SDL_MOUSEBUTTONUP, x, target_y);
+      if (!c.release_with_the_moves) script_button(SDL_MOUSEBUTTONUP, target.x, target.y);
     });
-    EXPECT_EQ(layer_names(image), (std::vector<std::string>{"L1", "L5", "L2", "L3", "L4", "L6", "L7", "L8"}));
-    EXPECT_EQ(image_table[image].current_layer, 2);
+    EXPECT_EQ(layer_names(image), c.after);
+    EXPECT_EQ(image_table[image].current_layer, c.to);
   }
 }
 
@@ -151,7 +222,7 @@
 // A press on a row's upper half, held across ticks of the pump's timer and let go where it went
 // down (an 80 ms click meets a tick about a third of the time): the ghost, shown above the
 // pointer, has its centre over the row above, but nothing was dragged, so nothing moves; a drag
-// to the row above does move the layer, as ever without a history step.
+// to the other row, above or below, does move the layer, as ever without a history step.
 TEST_F(LayerListClicks, APressHeldInPlaceNeverReordersButADragDoes) {
   struct tcase {
     const char* name;
@@ -175,21 +246,23 @@
     EXPECT_EQ(history_kinds(image), steps);
   }
 
-  const int32_t image = layered_image(2);
-  image_table[image].current_layer = 1;
-  open_tall_window();
-  const std::vector<int32_t> steps = history_kinds(image);
-  const int32_t x = list_x(60), target_y = list_y(row_top(image, 2) + 20);  // the ghost's centre lies 12 above
-  press_list(60, row_top(image, 1) + 5, [&] {
-    script_event(user_event(event_tick));
-    script_motion(x, list_y(row_top(image, 1) + 2));
-    script_motion(x, target_y);
-    script_button(SDL_MOUSEBUTTONUP, x, target_y);
-  });
-  EXPECT_EQ(layer_names(image), (std::vector<std::string>{"L2", "L1"}));
-  EXPECT_EQ(image_table[image].current_layer, 2);
-  EXPECT_EQ(history_kinds(image), steps) << "a reorder records no step";
-  EXPECT_NE(image_table[image].modified, 0);
+  for (int32_t from : {1, 2}) {
+    SCOPED_TRACE(from);
+    const int32_t to = 3 - from;
+    const int32_t image = drag_image(2, from);
+    const std::vector<int32_t> steps = history_kinds(image);
+    const tdragpoint target = over_row(image, to);
+    press_list(60, row_top(image, from) + 5, [&] {
+      script_event(user_event(event_tick));
+      script_motion(target.x, list_y(row_top(image, from) + 2));
+      script_motion(target.x, target.y);
+      script_button(SDL_MOUSEBUTTONUP, target.x, target.y);
+    });
+    EXPECT_EQ(layer_names(image), (tnames{"L2", "L1"}));
+    EXPECT_EQ(image_table[image].current_layer, to);
+    EXPECT_EQ(history_kinds(image), steps) << "a reorder records no step";
+    EXPECT_NE(image_table[image].modified, 0);
+  }
 }
 
 TEST_F(LayerListClicks, DropsOntoImagesOfTheSameLayoutOnly) {
@@ -207,31 +280,29 @@
     ASSERT_NE(doc, 0);
     window_table[doc].image = target;
     redraw_window(doc);
-    press_list(60, row_top(source, 2) + 10, [&] {
-      script_motion(list_x(60), list_y(row_top(source, 2) + 40));
-      script_motion(50, 120);
-      script_motion(51, 120);
-      script_release(51, 120);
-    });
+    const tdragpoint below{list_x(60), list_y(row_top(source, 2) + 40)}, over_target{50, 120};
+    drag_layer_through(source, 2, {below, over_target});
     EXPECT_EQ(image_table[target].layer_count, 1 + c.added);
-    EXPECT_EQ(image_table[source].layer_count, 2) << "the source keeps its layers";
+    EXPECT_EQ(layer_names(source), names_in_order(2)) << "the source keeps its layers";
     int32_t d = doc;
     close_window(d);
     closelayerinfo();
   }
 }
 
-TEST_F(LayerListClicks, DroppingOnTheDeleteButtonDeletesWithoutAsking) {
-  const int32_t image = layered_image(3);
-  open_tall_window();
-  const tpixelrect a = object_area(layers_window);
-  press_list(60, row_top(image, 3) + 10, [&] {
-    script_motion(list_x(60), list_y(row_top(image, 3) + 40));
-    script_motion(a.x2 - 12, a.y2 - 10);
-    script_motion(a.x2 - 11, a.y2 - 10);
-    script_release(a.x2 - 11, a.y2 - 10);
-  });
-  EXPECT_EQ(layer_names(image), (std::vector<std::string>{"L1", "L2"}));
+TEST_F(LayerListClicks, DroppingOnTheDeleteButtonDeletesTheDraggedLayerWithoutAsking) {
+  struct tcase {
+    int32_t layer;
+    tnames left;
+  };
+  for (const tcase& c : {tcase{3, {"L1", "L2"}}, tcase{2, {"L1", "L3"}}, tcase{1, {"L2", "L3"}}}) {
+    SCOPED_TRACE(c.layer);
+    const int32_t image = drag_image(3, c.layer);
+    const tpixelrect a = object_area(layers_window);
+    const tdragpoint below{list_x(60), list_y(row_top(image, c.layer) + 40)}, delete_button{a.x2 - 12, a.y2 - 10};
+    drag_layer_through(image, c.layer, {below, delete_button});
+    EXPECT_EQ(layer_names(image), c.left);
+  }
 }
 
 TEST_F(LayerListClicks, LockMenuSetsAndClearsEverythingAndGreysForFixedLocks) {
@@ -270,6 +341,7 @@
   const int32_t image = layered_image(20);
   open_tall_window();
   ASSERT_GT(layerlist_scrollmax, 100) << "twenty rows do not fit";
+  const std::vector<int32_t> steps = history_kinds(image);
   const int32_t bottom = object_area(layers_window).y2 - 26;  // the list area's last row
   // The top layer is dragged to the bottom edge and held there: each pass scrolls by 15.
   press_list(60, row_top(image, 20) + 10, [&] {
@@ -290,7 +362,8 @@
   });
   EXPECT_EQ(layerlist_scroll, 0) << "held at the top edge the list scrolls back";
   EXPECT_EQ(image_table[image].current_layer, 20) << "dropped on the top row";
-  EXPECT_EQ(layer_names(image).back(), "L20");
+  EXPECT_EQ(layer_names(image), names_in_order(20)) << "the others shift back to their old places";
+  EXPECT_EQ(history_kinds(image), steps) << "neither drag records a step";
 
   // Between the edges nothing scrolls.
   layerlist_scroll = 60;
